Keeping a stored project that the restore could not use builds the complete project file in memory first, with every sample's audio in base64, and only then looks for an identical copy or writes a new one. For a project with many long samples that can take hundreds of megabytes on the store's worker, just when the person's work is at risk. Making the copy should hold the audio of no more than one sample at a time. The copies' bytes and names, the reuse of an identical copy, and the reported outcomes should stay as they are.

When the stored record parses to an object, `projectFileOf` returns one `std::string` with the finished project file. Each sample's audio is read from "assets", turned into base64 by `bytesToBase64`, and appended through `appendJsonString`. Only when the whole string exists does `keepStoredRecord` pass it to `fileHolds` for each candidate copy, and then to `writeWhole`.

The cost of that string grows with the sum of all the audio. `base64.h` accepts `data` of up to 27,962,028 characters, and the model allows 32 samples, so a project at those limits needs nearly 895 million characters in one string. On top of that come the decoded bytes of the current sample, the temporary string from `bytesToBase64`, and whatever the string reallocates as it grows. Running out of memory here would be especially bad, because this copy is what permits an autosave to replace the stored project.

Nothing about the output requires the whole text at once. The JSON is produced strictly from front to back, and `AtomicFile::write` takes a span and can be called repeatedly before `commit`. The real obstacle is the comparison: `keptAlready` wants a size and a finished text, and the comment in `keepStoredRecord` says so outright. So I have to solve the comparison as well as the writing.

My approach is to turn the builder into a function that sends its bytes to a sink. The sink answers whether it wants more, so production can stop early. The same producer then runs at most twice: once against the copies already in the folder, and once into the new file if none of them matches. I describe the producer as a `PieceSource` and the receiver as a `PieceSink`, both plain `std::function` types, which suits a file that already passes a callable to `keptAlready`.

One alternative is to write the temporary file first, compare it on disk with the older copies, and discard it if one is equal. That reads the audio once, but it needs free disk space even when an identical copy exists. On a full disk, a record that is answered with `Copied` today would become `Failed`, and the caller would hold back the autosave for no reason. Comparing before any file is opened for writing keeps that outcome.

Another alternative is a first pass that computes only the length, or a hash. It would always read every sample, even when the folder is empty, and a matching length would still need a byte comparison afterwards. Comparing directly is cheaper: if there are no copies the source is never called, and if every copy has dropped out the sink returns false and the remaining audio is left unread.

The comparison opens every regular file with a copy name and keeps those that are equal so far. For each piece it reads the same number of bytes from each of them, and drops a copy that delivers fewer bytes or different ones. A copy that matches all the pieces may still be longer than the new text, so at the end I call `peek` and require `eof`. A file that could not be opened has its fail bit set but not its eof bit, so it counts as different. The survivors stay in listing order, and the first of them is the answer.

The audio needs slicing too, otherwise a single long sample would still add its full base64 to the text. Base64 maps 3 bytes to 4 characters and pads only at the end, so slices whose length is a multiple of 3 join into exactly the same text as one encoding. I take 786,432 bytes at a time, which gives 1,048,576 characters, and use `appendBase64` so that no temporary string is needed. The standard alphabet contains no quote, backslash or control character, which are the only things `appendJsonString` escapes. I can therefore write the quotes directly.

Take two samples of 6,000,000 bytes each. With the present lines, the text holds 8,000,000 base64 characters for each, so at least 16,000,000 characters before the first comparison. With the new lines, each sample goes through seven full slices and a last one of 494,976 bytes, which becomes 659,968 characters. That remainder is below the piece size, so it waits and goes out together with the start of the second sample. The gathered audio text stays under 2 MiB, next to the raw bytes of the one sample being encoded.

A small project behaves differently only on the inside. For a 300-byte sample the gathered text never reaches 1 MiB, so it reaches the sink as one piece at the end, and the file receives a single `write` call as it does now. This also matters for `FileSteps`: the tests inject failures there, and a small record should still meet the same sequence of begin, write and commit. A sample with empty audio still gets `"data":""`, because the slicing loop does not run at all between the two quotes.

Errors need care, because writing now overlaps with reading the store. The sink in `writePieces` keeps the `FileError` and returns false, which stops the production; the function then returns that message before `commit` is reached, and the destructor of `AtomicFile` removes the temporary file. A failed `store.read` is still caught for its one entry and leaves that entry without `data`. If a read fails in one pass and succeeds in the other, the new file simply holds what the writing pass read.

The second pass is the price. When a kept copy agrees with the new text through all the samples and differs only in the notes, the audio is read twice from the database. I accept that: the work runs on the store's worker, it happens only when a stored project has to be kept, and the header promises that no write to the store can come between its reads and the copy. Time on a rare path is a better thing to spend than memory proportional to the whole project.

A record that does not parse goes through the same two steps, with a source that sends the record as a single piece. This lets one comparison replace `fileHolds`, and there is no reason to slice text that is already fully in memory. The buffer of the comparison does grow to the record's length in that case, but the record carries no audio from "assets". For the database file I leave the comparison by size alone, since its length is known beforehand and it is never built in memory.

A test should pin down that a sample longer than one slice, with a length that is not a multiple of 3, comes back from the copy with exactly its stored bytes. It should also check that a second call returns the first copy's path, and that a kept file with the same beginning but extra bytes at its end is not taken for equal. A file step that fails on a later write should give `Failed`, an empty path and no leftover file in the folder. Finally, a store that counts its reads can show that with an empty folder each sample is read once.

@@ -5,6 +5,8 @@
  * file with its audio, other text is written as it stands, and a store that is open but fails to
  * read is copied as a whole file. If a copy with the same bytes is already there, its path is
  * returned; otherwise the new file is written through AtomicFile and older copies are pruned.
+ * A project file is made in pieces, once for the comparison and again for the writing, so that no
+ * more than one sample's audio is in memory at a time.
  */
 #include "composer/store/recovery.h"
 
@@ -30,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the next bytes of a copy; false when no more are wanted.
+using PieceSink = std::function<bool(std::string_view)>;
+// Sends all the bytes of a copy to the sink, in order; false when the sink stopped it. It may be
+// called more than once.
+using PieceSource = std::function<bool(const PieceSink&)>;
+
+// Text is gathered to at least this length before it is sent on.
+constexpr std::size_t PIECE_SIZE = 1 << 20;
+// Audio bytes encoded at a time: a multiple of 3, so that only the last slice can end in "=" and
+// the slices join into the base64 of the whole.
+constexpr std::size_t AUDIO_SLICE = 3 * 256 * 1024;
 
 // "2025-03-14-091502": sorts as the times do.
 std::string stamp(std::chrono::system_clock::time_point now) {
@@ -69,11 +83,18 @@
     }
 }
 
-// The record as a project file: every member as stored, and in each sample
-// entry its audio from "assets" as `data` (an entry whose audio is gone
-// keeps no `data`).
-std::string projectFileOf(const JsonDocument& doc, StoreAccess& store) {
+// Sends the record as a project file: every member as stored, and in each
+// sample entry its audio from "assets" as `data` (an entry whose audio is
+// gone keeps no `data`). False when the sink stopped it.
+bool sendProjectFile(const JsonDocument& doc, StoreAccess& store, const PieceSink& sink) {
     std::string out;
+    // Sends the gathered text once it is long enough; false when the sink wants no more.
+    const auto passOn = [&] {
+        if (out.size() < PIECE_SIZE) return true;
+        const bool wanted = sink(out);
+        out.clear();
+        return wanted;
+    };
     const JsonValue root = doc.root();
     out.push_back('{');
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -83,6 +104,7 @@
         const JsonValue value = *it;
         if (it.key() != "samples" || !value.isArray()) {
             appendJsonValue(out, value);
+            if (!passOn()) return false;
             continue;
         }
         out.push_back('[');
@@ -122,22 +144,35 @@
                 if (!first) out.push_back(',');
                 appendJsonString(out, "data");
                 out.push_back(':');
-                appendJsonString(out, bytesToBase64(*audio));
+                // Base64 has no character that JSON escapes, so it goes between the quotes as it is.
+                out.push_back('"');
+                for (std::span<const std::uint8_t> rest(*audio); !rest.empty();) {
+                    const std::size_t taken = std::min(rest.size(), AUDIO_SLICE);
+                    appendBase64(out, rest.first(taken));
+                    rest = rest.subspan(taken);
+                    if (!passOn()) return false;
+                }
+                out.push_back('"');
             }
             out.push_back('}');
         }
         out.push_back(']');
     }
     out.push_back('}');
-    return out;
+    return sink(out);
 }
 
 // Returns nothing on success, else the message of the first step that failed; commit is reached
-// only after begin and write succeed.
-std::optional<std::string> writeWhole(const fs::path& path, std::span<const std::byte> bytes, FileSteps& steps) {
+// only after begin and the write of every piece succeed.
+std::optional<std::string> writePieces(const fs::path& path, const PieceSource& source, FileSteps& steps) {
     AtomicFile file(steps);
     if (auto error = file.begin(path)) return error->message();
-    if (auto error = file.write(bytes)) return error->message();
+    std::optional<FileError> failed;
+    source([&](std::string_view piece) {
+        failed = file.write(std::as_bytes(std::span(piece.data(), piece.size())));
+        return !failed;
+    });
+    if (failed) return failed->message();
     if (auto error = file.commit()) return error->message();
     return std::nullopt;
 }
@@ -177,19 +212,38 @@
     return std::nullopt;
 }
 
-bool fileHolds(const fs::path& path, std::string_view bytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    std::size_t at = 0;
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // `at` grows only by matched bytes, so it cannot pass the end of `bytes` and substr cannot
-        // throw. A longer file fails here, as substr comes back shorter than `got`; a shorter one
-        // fails at the final length check.
-        if (bytes.substr(at, got) != std::string_view(chunk.data(), got)) return false;
-        at += got;
-    }
-    return at == bytes.size();
+// The same for bytes whose length is known only once they are all sent:
+// every copy is read alongside them and dropped at its first difference.
+std::optional<fs::path> keptAlready(const fs::path& folder, const PieceSource& source) {
+    struct Candidate {
+        fs::path path;
+        std::ifstream in;
+    };
+    std::vector<Candidate> equal;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && isCopyName(entry.path().filename().string()))
+            equal.push_back({entry.path(), std::ifstream(entry.path(), std::ios::binary)});
+    if (equal.empty()) return std::nullopt;
+    std::string chunk;
+    const bool all = source([&](std::string_view piece) {
+        chunk.resize(piece.size());
+        for (auto copy = equal.begin(); copy != equal.end();) {
+            copy->in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // A copy that is too short delivers fewer bytes than the piece has.
+            const bool same = static_cast<std::size_t>(copy->in.gcount()) == piece.size() && chunk == piece;
+            copy = same ? copy + 1 : equal.erase(copy);
+        }
+        // With no copy left the rest need not be made, nor its audio read.
+        return !equal.empty();
+    });
+    if (!all) return std::nullopt;
+    for (Candidate& copy : equal) {
+        // A longer copy still has a byte to give here; one that could not be opened has no eof set.
+        copy.in.peek();
+        if (copy.in.eof()) return copy.path;
+    }
+    return std::nullopt;
 }
 
 bool sameFiles(const fs::path& a, const fs::path& b) {
@@ -274,23 +328,23 @@
             if (!doc->root().isObject()) doc.reset();
         } catch (const std::exception&) {
         }
-        std::string text;
+        PieceSource source;
         if (doc) {
             const JsonValue name = doc->root()["name"];
             kept.path = freshPath(folder, now, filename(name.isString() ? name.string() : ""), ".tbq");
-            text = projectFileOf(*doc, store);
+            source = [&](const PieceSink& sink) { return sendProjectFile(*doc, store, sink); };
         } else {
             kept.path = freshPath(folder, now, "autosave", ".json");
-            text = std::move(*record);
-        }
-        // The comparison needs the finished text, audio included, so it comes after the build; the
-        // fresh path chosen above is then replaced by the existing one.
-        if (auto same = keptAlready(folder, [&](const fs::path& p) { return fileHolds(p, text); }, text.size())) {
+            source = [&](const PieceSink& sink) { return sink(*record); };
+        }
+        // The comparison comes before any writing, so a copy already kept is found even when the
+        // disk is full; the fresh path chosen above is then replaced by the existing one.
+        if (auto same = keptAlready(folder, source)) {
             kept.kind = KeptRecord::Kind::Copied;
             kept.path = *same;
             return kept;
         }
-        error = writeWhole(kept.path, std::as_bytes(std::span(text.data(), text.size())), steps);
+        error = writePieces(kept.path, source, steps);
     }
     if (error) {
         kept.kind = KeptRecord::Kind::Failed;
